Reading the address from a 227 reply, or the port from a 229 reply, looks only at the first pair of parentheses in the text. If a server puts a remark in parentheses ahead of the real value, on the same line or in a continuation line, the reply is refused although it names a usable address or port. Please accept such replies, including an address or port whose own parentheses sit inside the remark's. The first usable value should win. Replies accepted today must give the same result, and a 227 reply without parentheses must still be read as it is now.

Both passive-mode parsers share an assumption about where the value sits. `ParsePassiveReply` and `ParseExtendedPassiveReply` each take the first `(` in `strReply`, then the first `)` at or after it, and treat the text between them as the only candidate. If that text is not the value, the function returns false and never looks at the rest of the reply.

That assumption is stronger than it needs to be. The words around the numbers in these replies are free text, so a server may put a remark in parentheses there. A reply can also have continuation lines, and the parsers search the whole string they are given, so a remark in an earlier line counts as well. The data connection code uses these two functions to learn where to connect, so a refusal probably means that the transfer cannot go ahead that way.

Take the 227 case with `227-Note (see help)\r\n227 Entering Passive Mode (127,0,0,1,4,210)\r\n`. Today `open` and `close` enclose `see help`, so `inner` is `see help`. This cannot supply six numbers, and the result is false. The address in the second pair is perfectly good: the host is 127.0.0.1, and the port is 4 * 256 + 210, which is 1234.

The 229 case fails in the same way. For `229 Extended mode (EPSV) (|||6446|)` the first pair holds `EPSV`, which has four characters. The lower length bound is 5, so the function returns false before it has seen `|||6446|`. With the wanted behaviour the first candidate is still rejected by that bound, but the second one passes and `port` becomes 6446.

The cause is the choice of candidate, not the checks on it. The number and delimiter checks are strict enough to tell a remark from a value, so I do not want to loosen them. What I need is a way to offer them more than one candidate. A small helper, `parenthesized`, can collect the candidates in text order, and both parsers can go through that list and stop at the first one that passes.

One alternative is to take the last pair instead of the first. That only moves the problem, because a remark after the address would then hide it, and such replies are accepted today. Another is to search only the final line of the reply, but this does nothing for a remark on the same line as the value. It would also reject text where the value sits in an earlier line, which currently passes. Trying the candidates in order avoids both drawbacks.

Nested parentheses need some thought. In `227 Passive (use (127,0,0,1,4,210))` the text from the first `(` to the first `)` is `use (127,0,0,1,4,210`, which is no address. For each closing parenthesis I therefore also offer the text after the last `(` before it, when that is a different `(`. Here this gives `127,0,0,1,4,210`, and the address is found. The same rule handles a stray `(` earlier in the line that is never closed.

The order of those two candidates matters for compatibility. The delimiter in a 229 reply may be any printable non-digit, and `(` itself falls within that range. For `((((6446()` the text from the first `(` to the first `)` is `(((6446(`, which is accepted today with port 6446. If only the innermost text were offered, this reply would start to fail. By offering the wider text first, the very first candidate is exactly the one the present code uses, so whatever passes now still passes with the same value.

I considered starting a new candidate at every `(`, which would be more thorough on paper. However, a long run of opening parentheses before one closing parenthesis would then make the work grow with the square of the text length. With at most two candidates per `)`, and the search resuming after that `)`, the total work stays proportional to the length of the reply. I do not think the extra combinations would find anything that a real reply contains.

The 227 parser has a second route for servers that leave out the parentheses: it starts at the first digit after `227` and takes the run of digits, commas and spaces. At present this route is used only when there is no `(`, or no `)` after the first `(`. The list from `parenthesized` is empty under exactly the same conditions, so an empty list can select that route. If there are complete parentheses and none of them holds an address, the answer must stay false. Otherwise `227 ok (127,0,0,1,4,210x)`, which is refused now, would suddenly be accepted, because the run of digits stops before the `x`.

Since the 227 numbers can come either from a candidate or from the run without parentheses, the code that reads them has to be callable from both places. The loop already works on a string called `inner`, so I can leave it where it is and make it the body of a local function, `readPassiveAddress`, that takes `inner` as a parameter. `ParsePassiveReply` then follows it and only decides which text to pass. The 229 parser has a single source of candidates, so there it is simpler to keep the checks in place inside a loop, with `continue` where a candidate fails.

The output parameters deserve care too. The 227 code writes `host` and `port` before it returns `port != 0`, so an address with port 0 leaves both written although the result is false. I keep that, and say so in the comment on `readPassiveAddress`. If a later candidate is usable, its values replace the earlier ones. In the 229 parser `port` is assigned only after the range check from 1 to 65535, so a rejected candidate leaves the caller's variable alone.

The signatures of the two public functions stay as they are, so callers need no change. What a caller can notice is that some replies which used to return false now return true with a host and port, or with a port. The fuzz check that an accepted 229 port lies between 1 and 65535 still holds, because every candidate goes through the same range check before `port` is set.

Tests should pin down both sides. On the accepting side I want a remark before the value on one line, a remark in a continuation line, a nested pair, and two usable values where the first one wins. On the refusing side I want a 227 reply whose parentheses hold no address, including the `210x` example, and a 229 reply whose candidates all fail and leave `port` untouched. The plain forms `(127,0,0,1,4,210)` and `(|||6446|)`, the reply with `(` as delimiter, and a 227 reply without parentheses should be there as well, to show that they give what they give today.

@@ -26,6 +26,27 @@
         return std::string();
     const std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The texts between parentheses in `text`, in order; empty when no "(" has a ")" after it. A
+// remark may stand in parentheses before the value a reply is read for, so a reader tries each.
+// Of nested parentheses, the text from the outer "(" to the first ")" comes first and the text
+// from the innermost "(" to that ")" second: "(use (1,2))" gives "use (1,2" and "1,2".
+std::vector<std::string> parenthesized(const std::string& text) {
+    std::vector<std::string> groups;
+    std::size_t open = text.find('(');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(')', open);
+        if (close == std::string::npos)
+            break;
+        groups.push_back(text.substr(open + 1, close - open - 1));
+        const std::size_t innermost = text.rfind('(', close);
+        if (innermost != open)
+            groups.push_back(text.substr(innermost + 1, close - innermost - 1));
+        // The search goes on after the ")", so each one gives two texts at most.
+        open = text.find('(', close + 1);
+    }
+    return groups;
 }
 
 } // namespace
@@ -74,24 +95,11 @@
     return result;
 }
 
-bool ParsePassiveReply(const std::string& strReply, std::string& host, std::int32_t& port) {
-    std::string inner;
-    const std::size_t open = strReply.find('(');
-    const std::size_t close = strReply.find(')', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-        inner = strReply.substr(open + 1, close - open - 1);
-    } else {
-        // Without parentheses, the numbers are the first digit after "227" and the run of digits,
-        // commas and spaces that follows it.
-        const std::size_t code = strReply.find("227");
-        const std::size_t first =
-            strReply.find_first_of("0123456789", code == std::string::npos ? 0 : code + 3);
-        if (first == std::string::npos)
-            return false;
-        const std::size_t last = strReply.find_first_not_of("0123456789, ", first);
-        inner = withoutLineEnd(
-            strReply.substr(first, last == std::string::npos ? std::string::npos : last - first));
-    }
+namespace {
+
+// Reads the six numbers "h1,h2,h3,h4,p1,p2" of a 227 reply from `inner`. `host` and `port` are
+// written once all six are read, also when the port is 0 and the result therefore false.
+bool readPassiveAddress(const std::string& inner, std::string& host, std::int32_t& port) {
     std::vector<int> numbers;
     std::size_t start = 0;
     for (;;) {
@@ -119,30 +127,55 @@
     return port != 0;
 }
 
+} // namespace
+
+// The first usable address between parentheses counts, so in "227 Passive (IPv4)
+// (127,0,0,1,4,210)" the remark is passed over and the port is 1234.
+bool ParsePassiveReply(const std::string& strReply, std::string& host, std::int32_t& port) {
+    const std::vector<std::string> groups = parenthesized(strReply);
+    for (const std::string& inner : groups)
+        if (readPassiveAddress(inner, host, port))
+            return true;
+    // A reply that has parentheses, but no address in them, names none.
+    if (!groups.empty())
+        return false;
+    // Without parentheses, the numbers are the first digit after "227" and the run of digits,
+    // commas and spaces that follows it.
+    const std::size_t code = strReply.find("227");
+    const std::size_t first =
+        strReply.find_first_of("0123456789", code == std::string::npos ? 0 : code + 3);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = strReply.find_first_not_of("0123456789, ", first);
+    const std::string run = withoutLineEnd(
+        strReply.substr(first, last == std::string::npos ? std::string::npos : last - first));
+    return readPassiveAddress(run, host, port);
+}
+
 // The form is "(<d><d><d>port<d>)" with one printable non-digit delimiter. For "(|||6446|)" the
 // inner text is 8 characters, and the digits "6446" give port 6446. The 5 to 9 length bound allows
 // three delimiters, one to five digits and the closing one.
 bool ParseExtendedPassiveReply(const std::string& strReply, std::int32_t& port) {
-    const std::size_t open = strReply.find('(');
-    const std::size_t close = strReply.find(')', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos)
-        return false;
-    const std::string inner = strReply.substr(open + 1, close - open - 1);
-    if (inner.size() < 5 || inner.size() > 9)
-        return false;
-    const char delimiter = inner[0];
-    if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9') ||
-        inner[1] != delimiter || inner[2] != delimiter || inner.back() != delimiter)
-        return false;
-    const std::string digits = inner.substr(3, inner.size() - 4);
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int value = std::stoi(digits);
-    if (value < 1 || value > 65535)
-        return false;
-    port = value;
-    return true;
+    // The first text between parentheses that has this form and a usable port counts; a remark
+    // before it, as in "229 Extended mode (EPSV) (|||6446|)", is passed over.
+    for (const std::string& inner : parenthesized(strReply)) {
+        if (inner.size() < 5 || inner.size() > 9)
+            continue;
+        const char delimiter = inner[0];
+        if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9') ||
+            inner[1] != delimiter || inner[2] != delimiter || inner.back() != delimiter)
+            continue;
+        const std::string digits = inner.substr(3, inner.size() - 4);
+        if (digits.empty() || digits.size() > 5 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int value = std::stoi(digits);
+        if (value < 1 || value > 65535)
+            continue;
+        port = value;
+        return true;
+    }
+    return false;
 }
 
 std::string ExtendedPortArgument(const std::string& address, std::int32_t port) {
